The laptop destination is active from the beginning of the shop scene, so a player can walk into it without ever pressing Start. The Start button goes away only when it is pressed, so in that case it stays on the screen after the first job is under way. Pressing it later asks for the first mission again in the middle of another one. Start should also disappear once the player has reached the laptop. Pressing Start must keep working as it does today, and asking for the way must not remove the button.

The Start button has two calls into the game manager, Update_mission and Destination, followed by a run-time listener that deactivates the button's object. The comment in that listener says that the first job is handed out once. The code enforces this only for the route through the button itself, because the listener runs only when onClick is invoked.

There is a second route. The comment above buildShopDestinations says that the laptop is the one checkpoint created with true as its last argument, and that argument is the shown parameter of checkpoint. So the first mission's target is live as soon as the scene runs. MyCheckPoints performs its mission step when the player walks into its volume, and its interface has no condition that ties this to Start. A player who ignores the welcome text, or who uses the Show way button, which calls Destination without Update_mission, can open the laptop while Start is still active.

Take a player who walks straight into the laptop volume. Under the present lines onClick is never invoked, the listener does not run, and activeSelf on the Start object remains true through the laptop visit and after it. If the player presses Start at that point, Update_mission and Destination run while a later mission is probably current. I still have to check exactly what Update_mission rewrites, but a request for the first job is wrong at that stage whatever it does.

One way out is to create the laptop checkpoint hidden and let Start activate it. I decide against that. It would make the laptop dead for a player who walks there unprompted, and Show way could lead to a spot that does nothing. It would also change the initial state of Screen_destination, which other parts of the scene may rely on. The laptop visit is a legitimate way to take the job; only the leftover button is wrong.

Another way would be to have the checkpoint hide the button when it fires. MyCheckPoints is shared by all the mission destinations and holds no reference to Start, so that would mean a new field in its header for a concern that belongs to the controls built here. The checkpoint already exposes enough to be observed from outside: finishing(), and the active flag of its object. A small behaviour in this file's anonymous namespace can read both.

I call it FirstJobOffer and put it on the Start button's own object. That placement limits its lifetime neatly: its update runs only while the button is active, so once the button is gone there is no further polling. It holds a Ref to the laptop's MyCheckPoints, and withdraw() deactivates the button. The click listener calls withdraw() as well, so both routes end in the same operation. Hiding its own object from update is no novelty in this program, since the distance indicator also hides itself when the player gets close.

The condition needs two parts. A checkpoint does its mission step on entry and hides itself 0.3 s later, so finishing() is probably true during that interval, which lets the button go on the next frame. If a long frame swallows the interval, or the button's parent is inactive while the laptop view is open, finishing() may already be false when update runs again. The checkpoint's object is then inactive, and this second sign is lasting enough to be caught later.

Inactivity alone is ambiguous, though. WaitingBoxes replaces the laptop job with a pick-up when boxes from an earlier run are back, and it has its own reference to the Start button for that purpose. If it or anything else hides the laptop checkpoint before the first frame step, that is not a visit. I therefore remember in laptopWasShown whether the checkpoint has been seen active, and count inactivity as a visit only after that. A checkpoint that is hidden from the outset leaves the button to whoever manages it.

With the new lines, the same walk goes like this. On the first frames the checkpoint is active and finishing() is false, so laptopReached() returns false and laptopWasShown becomes true. When the player enters the volume, finishing() turns true, or at the latest the checkpoint's activeSelf turns false. Either one makes laptopReached() true, and withdraw() sets the button's activeSelf to false. If the checkpoint is armed again afterwards, the button does not come back, because nothing in FirstJobOffer activates it.

For a player who presses Start first, the outcome is what it is now. Update_mission and Destination are attached before the listener and in the same order, and the listener then deactivates the button. The listener still captures a reference by value and tests it before use; it is now a Ref to the behaviour, which is valid exactly while the button's object exists. The WaitingBoxes startButton assignment stays as it is too.

Show way deserves a thought because it could also be read as taking the job. I leave it alone: it only asks for the way, and a player who has pressed it may still want to press Start before reaching the laptop. Once that player arrives, the laptop check removes the button. The comment beside Show way should state this, so that nobody later assumes the two buttons exclude each other.

Some supporting changes follow. The behaviour gets class information like the other components, with laptop registered as a reference field, so that a copied object would have its reference remapped. The file needs the includes for Behaviour, ClassInfo and Ref. Building the controls now also dereferences manager.Screen_destination, so the precondition comment above buildShopMissionControls has to name it. The builder order already satisfies this, since the destinations are built well before the mission controls. If the laptop reference is ever missing, update returns at once and the button behaves as it does today.

A test should build the shop, step a frame, move the player into the laptop volume without clicking StartMission, and check that the button becomes inactive and stays so after the checkpoint is armed again. A second case should click ShowTheWay from a distance and check that StartMission is still active, then click StartMission and check that it goes. A third should hide the laptop checkpoint before the first frame step and check that FirstJobOffer does not withdraw the button for that reason alone.

@@ -5,6 +5,9 @@
 #include "game/flow/MyQuestManager.h"
 #include "game/flow/MySuperMarketGameManager.h"
 #include "game/stock/WaitingBoxes.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/ClassInfo.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -26,12 +29,54 @@
 constexpr eng::Vec3 kSignDestination{0.0f, 0.0f, -1.6f};
 constexpr const char* kFirstMission = "Welcome to your new supermarket! Press Start to get your first job";
 
+// The Start button's offer of the first job. The laptop checkpoint is live from the beginning, so
+// the player can walk into it without pressing Start. The job is taken all the same then, and a
+// Start button left on the screen would ask for it again in the middle of a later mission. This
+// sits on the button's own object, so its frame step runs only while the button is shown.
+class FirstJobOffer : public eng::Cloneable<FirstJobOffer, eng::Behaviour> {
+public:
+    ENG_CLASS_INFO
+
+    eng::Ref<MyCheckPoints> laptop; // the first job's destination
+
+    void update() override {
+        if (!laptop) return;
+        if (laptopReached()) {
+            withdraw();
+            return;
+        }
+        if (laptop->object().activeSelf()) laptopWasShown = true;
+    }
+
+    // Takes the button off the screen; nothing here brings it back.
+    void withdraw() { object().setActive(false); }
+
+private:
+    // The checkpoint hides itself shortly after it fires. Its hidden state is read as well as
+    // finishing(), so that a visit is noticed even if no frame step of the button falls in between.
+    // A checkpoint that was hidden from the beginning has not been visited: whoever hid it decides
+    // about the button.
+    bool laptopReached() const {
+        if (laptop->finishing()) return true;
+        return laptopWasShown && !laptop->object().activeSelf();
+    }
+
+    bool laptopWasShown = false;
+};
+
+const eng::ClassInfo& FirstJobOffer::staticClassInfo() {
+    static const eng::ClassInfo info =
+        eng::ClassInfo::of<FirstJobOffer>("FirstJobOffer").field<&FirstJobOffer::laptop>("laptop");
+    return info;
+}
+
 } // namespace
 
 // Has to run before buildShopMissionControls, which copies manager.Screen_destination into the
 // first quest. The manager receives each checkpoint's object, not the component. The laptop is the
 // one checkpoint created with true as its last argument, and it is also the first mission's
-// target.
+// target. The player can therefore reach it before pressing Start; FirstJobOffer takes the Start
+// button away when that happens.
 void buildShopDestinations(ShopSceneContext& context) {
     eng::World& world = context.world;
     MySuperMarketGameManager& manager = context.manager;
@@ -95,8 +140,8 @@
     context.manager.IDC = &indicator;
 }
 
-// Dereferences context.waitingBoxes and manager.Quest without a check, so both must be set before
-// this runs.
+// Dereferences context.waitingBoxes, manager.Quest and manager.Screen_destination without a check,
+// so all three must be set before this runs.
 void buildShopMissionControls(ShopSceneContext& context) {
     eng::World& world = context.world;
     MySuperMarketGameManager& manager = context.manager;
@@ -106,11 +151,15 @@
     callManager(start, context, "Update_mission");
     callManager(start, context, "Destination");
     context.waitingBoxes->startButton = start.object();
+    // The first job is handed out once: the button goes when it is pressed, and also when the
+    // player reaches the laptop without pressing it.
+    auto& offer = start.object().addComponent<FirstJobOffer>();
+    offer.laptop = manager.Screen_destination->getComponent<MyCheckPoints>();
     // The listener outlives this function, so it captures a reference object by value and tests it
     // before use.
-    const eng::ObjectRef startRef(start.object());
-    start.onClick.addListener([startRef] {
-        if (startRef) startRef->setActive(false); // the first job is handed out once
+    const eng::Ref<FirstJobOffer> offerRef(&offer);
+    start.onClick.addListener([offerRef] {
+        if (offerRef) offerRef->withdraw();
     });
     // Shares the pause button's corner and right margin. That button ends at 20 + 64 = 84 below
     // the top and this one starts at 96, leaving a gap of 12.
@@ -118,7 +167,8 @@
         button(world, "ShowTheWay", controlsLayer(context), "Show way",
                ui::RectLayout::anchored({1.0f, 1.0f}, {150.0f, 56.0f}, {-20.0f, -96.0f}, {1.0f, 1.0f}));
     // Calls Destination without Update_mission, so this button asks for the way without requesting
-    // a new mission.
+    // a new mission. It does not take the first job either: Start stays on the screen until it is
+    // pressed or the player has reached the laptop.
     callManager(way, context, "Destination");
 
     auto& congrats = panel(world, "Congrats_panel", canvas,
